The import-PCs tests say little about a window that imports nothing. The test for a package without characters promises in its name that nothing is imported, but checks only the message and the disabled button. The test with the empty first name never looks at the live setting. Leaving the window while a package is ready to import is not tested at all, neither directly nor from the menu. In these cases the tests should show that the live rows, the current character and the Import folder are left as they should be, because a silent partial import would damage a user's setting.

The test `APackageWithoutCharactersIsToldAndNothingIsImported` makes two promises in its name, and its body keeps only the first. It checks that `bbImport` is disabled and that the message about the missing PCinfo.DAT is the only one. Nothing compares the live setting before and after, so the second half of the name rests on trust.

`AnEmptyFirstNameKeepsImportDisabled` has a similar gap. It follows the window to its end: the cancel click, then `window.reset()`, then the check that `importFiles()` is empty. That covers the staging files, but neither the database nor the character that the main window holds. The test also adds no live row, so there is no stored character that could be seen to stay the same.

The third gap is the most ordinary user action: opening a good package, looking at the list and deciding against it. In the empty-name test Import is disabled when Cancel is clicked, so that click says nothing about a window whose Import is ready. A fault that started the merge on any way of closing would only show where the merge is possible, which is why this case needs its own test.

All three gaps ask the same question, so I want one answer in the fixture. `liveState()` records the state before the window opens, and `expectUntouched()` compares it afterwards. It records the whole `liveSnapshot()`, which is every row of every live table as text, together with the code, name, `ST`, skill count and modified flag of `main->PC()`. The last group matters because the current character lives in memory and can differ from its row.

I considered comparing only `liveRows("pcinfo", ...)` in each test. That would be shorter, but it would miss a stray row in skills, sources or any other table, and those are exactly the rows a partly run merge could leave. I also considered repeating a handful of `EXPECT_EQ` lines in each test. That invites one of them to forget the character in memory, so a shared check is the safer choice.

`expectUntouched()` also asks that `dm->tblPCinfo` is open and that the Import folder is empty. An import probably closes tables for its merge, so a table left closed would be a trace of work that should not have started. The folder check moves into the helper from the empty-name test, where it still runs directly after `window.reset()`, so no existing check is lost.

The order of the calls matters for that folder check. The empty-name test says that destroying the window removes the extracted files, not the cancel click alone. Every test that holds the window itself therefore has to reset it before calling `expectUntouched()`. For the same reason the window in the catalog test can no longer be a `const auto`: it has to be released before the end of the test.

The live data has to be chosen so that an unwanted import would be seen. I use a live Hero with code 5 and `ST` 10, while the package's Hero has `ST` 14 and one skill. If leaving the window replaced the live row, the snapshot would change, and a reloaded character would show `ST` 14 instead of 10 and one skill instead of none. A package character with identical values would let such a fault pass.

Take the catalog package with the source "Low Tech" as an example. Suppose the window gave its message but still copied that source into the live setting. With the present lines the button is disabled and the message matches, so the test passes. With the snapshot taken after `start()`, the extra row makes the texts differ and the test fails, as its name says it should.

For the ready package I go through two ways out: `bbCancel` and `close()`, which is what the title bar does. Both run on the same package in one loop, each with a fresh window, and `SCOPED_TRACE` says which way failed. Opening the package a second time also requires that the first window left nothing behind that gets in the way, and `expectUntouched()` checks the folder between the two rounds.

Before leaving, that test asserts that the list is exactly Hero and that `bbImport` is enabled. Without these assertions, a package that failed to load would make every later check trivially true. A `ScriptedAsker` without answers is set as the conflict asker, and its `asked` list must stay empty. A merge that reached the Hero conflict would then be noticed even if it wrote nothing.

The menu path needs a case of its own, because the main window does more than open the dialog. `RunItem` returns false when the item was not confirmed, and `DisabledWhileOpen` keeps the main window disabled while the package window is shown. The menu test that ends just above checks the release after an import. I want the same release after Cancel, with `confirmed` starting as true so that the false has to come from the call.

In that case Cancel is clicked through `clickWhenReady`, but only once `bbImport` is enabled. Clicking earlier would close a window that has not read its package yet, which is a different and weaker situation. The window there is not owned by the test, so the empty folder depends on the command freeing it before `RunItem` returns. The command probably does so, since it opens the window as a modal one.

No messages are expected on either of these cancel paths, so both tests end by requiring `services.messages()` to be empty. I do not add further conflict answers or message texts, since those belong to imports that do run. The header comment describes what the tests check, so it gains a sentence about windows left without an import. No program behaviour changes: the new checks only state what the window and the main window already promise.

@@ -4,7 +4,8 @@
  * the first show, because the window reads the package on a call queued after that show, and it
  * then runs the event loop once so the list is filled. The tests check what the window lists and
  * traces, what an import writes into the live setting and the current character, and that the
- * files extracted from the package are gone once the window closes.
+ * files extracted from the package are gone once the window closes. A window that is left without
+ * an import must also leave every live row and the current character as they were.
  */
 #include "exchange/TfrmImportPCs.h"
 #include "datastore/platform/IniFile.h"
@@ -63,6 +64,43 @@
         // returned.
         QApplication::processEvents();
         return window;
+    }
+
+    // What a window that imports nothing must leave alone: every live row, and the current character
+    // as the main window holds it in memory.
+    struct LiveState {
+        QStringList rows;
+        int code = -1;
+        QString name;
+        qint16 st = 0;
+        qint64 skills = 0;
+        bool modified = false;
+    };
+
+    LiveState liveState() const {
+        TPC& pc = main->PC();
+        LiveState state;
+        state.rows = liveSnapshot();
+        state.code = pc.Code;
+        state.name = pc.Name;
+        state.st = pc.ST;
+        state.skills = pc.Skills.Count();
+        state.modified = pc.Modified();
+        return state;
+    }
+
+    // Compares with the state taken before the window was shown. Call it once the window is
+    // destroyed, since the extracted files go with the window.
+    void expectUntouched(const LiveState& before) const {
+        const LiveState now = liveState();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.code, before.code);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.st, before.st);
+        EXPECT_EQ(now.skills, before.skills);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_TRUE(dm->tblPCinfo->isOpen());
+        EXPECT_TRUE(importFiles().isEmpty());
     }
 
     // Collects one column of sgPCs from top to bottom; every listed row is expected to have an
@@ -140,7 +178,9 @@
     // Character 3 has an empty Name, which stops the whole list: nothing is counted to import and
     // the analyzing label stays up.
     addSourceRows("PCinfo", kCharacterFields, {{3, "", "Ann", -1, false, 10, 0}, {4, "Bo", "", -1, false, 10, 0}});
-    start();
+    addLiveRows("pcinfo", kCharacterFields, {{5, "Hero", "Bob", -1, false, 10, 100}});
+    start();
+    const LiveState before = liveState();
     auto window = shownWindow(exportCharacters({"3", "4"}));
     EXPECT_EQ(window->sgPCs->rowCount(), 2);
     EXPECT_FALSE(window->bbImport->isEnabled());
@@ -151,7 +191,7 @@
     window->bbCancel->click();
     // Destroying the window is what removes the extracted files, not the cancel click alone.
     window.reset();
-    EXPECT_TRUE(importFiles().isEmpty());
+    expectUntouched(before);
 }
 
 TEST_F(TfrmImportPCsTest, RaceAndCharacterAreRenumberedTogetherThroughTheMenu) {
@@ -199,6 +239,29 @@
     EXPECT_FALSE(DisabledWhileOpen::isHeld(*main));
 }
 
+TEST_F(TfrmImportPCsTest, CancelInTheWindowOpenedFromTheMenuConfirmsNothing) {
+    fillSourceCharacters();
+    addLiveRows("pcinfo", kCharacterFields, {{5, "Hero", "Bob", -1, false, 10, 100}});
+    start();
+    choosers.answerFileNext(exportCharacters({"7"}));
+    const LiveState before = liveState();
+    // Starts as true, so the false expected below has to come from the menu item.
+    bool confirmed = true;
+    const bool shown =
+        whileModal<TfrmImportPCs>([&] { confirmed = main->RunItem("ImportPlayerCharactersPCs1"); },
+                                  [](TfrmImportPCs& window) {
+                                      // Cancels only once the package is read and could be imported.
+                                      clickWhenReady(
+                                          window, [&window] { return window.bbImport->isEnabled(); }, *window.bbCancel);
+                                  });
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(confirmed);
+    expectUntouched(before);
+    EXPECT_TRUE(services.messages().isEmpty());
+    // The main window is released after a cancelled import as well.
+    EXPECT_FALSE(DisabledWhileOpen::isHeld(*main));
+}
+
 TEST_F(TfrmImportPCsTest, TheCurrentCharacterReplacedByThePackageShowsTheImportedValues) {
     fillSourceCharacters();
     addLiveRows("pcinfo", kCharacterFields, {{5, "Hero", "Bob", -1, false, 10, 100}});
@@ -229,15 +292,48 @@
     EXPECT_EQ(liveRows("pcskills", {"PCcode", "Level"}), (Rows{{5, 14}}));
 }
 
+TEST_F(TfrmImportPCsTest, LeavingTheWindowWithAPackageReadyToImportChangesNothing) {
+    fillSourceCharacters();
+    // The package's Hero has ST 14 and a skill, the live one ST 10 and none, so an import would show.
+    addLiveRows("pcinfo", kCharacterFields, {{5, "Hero", "Bob", -1, false, 10, 100}});
+    start();
+    const QString package = exportCharacters({"7"});
+    const LiveState before = liveState();
+    // Once with the Cancel button, once the way the title bar closes the window.
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "bbCancel" : "close");
+        ScriptedAsker asker;
+        auto window = shownWindow(package);
+        window->setConflictAsker(&asker);
+        // The import must be possible, or leaving the window would prove nothing.
+        ASSERT_EQ(column(*window, 0), QStringList{"Hero"});
+        ASSERT_TRUE(window->bbImport->isEnabled());
+        if (byCancel)
+            window->bbCancel->click();
+        else
+            window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(asker.asked.size(), 0);
+        window.reset();
+        expectUntouched(before);
+    }
+    EXPECT_TRUE(services.messages().isEmpty());
+}
+
 TEST_F(TfrmImportPCsTest, APackageWithoutCharactersIsToldAndNothingIsImported) {
     addSourceRows("Sources", {"Code", "Name"}, {{5, "Low Tech"}});
-    start();
+    addLiveRows("pcinfo", kCharacterFields, {{5, "Hero", "Bob", -1, false, 10, 100}});
+    start();
+    const LiveState before = liveState();
     // A catalog package carries no PCinfo.DAT, so the window refuses it with a message and Import
     // stays disabled.
     const QString package = exportCatalogs({false, false, false, false, true, false}, "catalogs.ECT");
-    const auto window = shownWindow(package);
+    auto window = shownWindow(package);
     EXPECT_FALSE(window->bbImport->isEnabled());
     EXPECT_EQ(services.messages(), QStringList{"Cannot import catalogs.ECT: it holds no PCinfo.DAT."});
+    // The source in the package must not have reached the live setting either.
+    window.reset();
+    expectUntouched(before);
 }
 
 TEST_F(TfrmImportPCsTest, APackageWhoseSkillsLackTheirTypeIsRefusedWholeBeforeAnyTableCloses) {
